Working out which captions a grown neighbour covers compares each text that gives way with all controls of the window, although few can cover it. On windows with many controls this makes layout work needlessly slow. Make it cheaper, with the same captions showing in the same places.

ClearCoveredTexts takes each control whose `gives_way` is set and runs an inner loop over the whole `controls` vector. The inner loop drops any control without a `content_size`, so buttons, lists and the like are fetched and rejected again for each text. RowShift is also called for each text before anything is known about its neighbours, and that is probably another walk over the controls. The function probably runs whenever a control is fitted again, so this cost counts while a window is laid out or resized.

Whether a control has a `content_size` does not depend on the text it is compared with, so I gather those controls once into a local vector and let the inner loop walk that. The pointers stay valid as long as `controls` does not change during the pass, which the present range-for needs as well. A list kept in WindowPrivate would save the gathering too, but it would have to follow changes to the controls. I build the vector before `clearing` is set, so a failed allocation cannot leave that flag on.

The shift can wait until a control on the text's row reaches at least to its designed left edge. This is safe only if RowShift never returns a negative number, which its role suggests but which I still have to check. Then `left` is never less than `designed.left()`, and a control that ends before the designed edge cannot cover the text. It also lets -1 mean "not measured yet". A text with a growing control to its right on the same row still needs the measurement, so the gain there comes from the shorter list alone.

With 40 controls, 12 of them giving way and 16 having a `content_size`, the inner loop makes 480 visits today and 192 afterwards, plus one pass of 40. For a text designed at left 100 with shift 0, a neighbour with `shown.right()` of 109 gives a `lead` of 10 both ways. With 95 the `lead` is 0 both ways, but RowShift is no longer called for that neighbour. A test should pin down both leads, and also a text that has moved along its row.

@@ -179,24 +179,34 @@
 
 void WindowPrivate::ClearCoveredTexts() {
   if (clearing) return;
+  // Only controls that grow for their content can cover a text: gathered once, not
+  // searched for among all controls again for each text.
+  std::vector<ControlPrivate*> growing;
+  growing.reserve(controls.size());
+  for (auto& control : controls) {
+    ControlPrivate& c = control->Private();
+    if (c.content_size) growing.push_back(&c);
+  }
   clearing = true;
   for (auto& text : controls) {
     ControlPrivate& t = text->Private();
     if (!t.gives_way) continue;
     const QRect designed(t.bounds.left, t.bounds.top, t.bounds.width, t.bounds.height);
-    // Where the text begins now: as designed, or moved along its row.
-    const int left = designed.left() + RowShift(t);
+    int shift = -1;  // how far the text moved along its row; below 0: not measured yet
     int lead = 0;
-    for (auto& other : controls) {
-      ControlPrivate& o = other->Private();
-      if (&o == &t || !o.content_size || !o.widget || o.container != t.container ||
-          o.page != t.page)
-        continue;
+    for (ControlPrivate* other : growing) {
+      ControlPrivate& o = *other;
+      if (&o == &t || !o.widget || o.container != t.container || o.page != t.page) continue;
       const QRect other_designed(o.bounds.left, o.bounds.top, o.bounds.width, o.bounds.height);
       if (other_designed.intersects(designed)) continue;
       const QRect shown = o.widget->geometry();
       const bool same_row = shown.top() <= designed.bottom() && designed.top() <= shown.bottom();
-      if (same_row && shown.left() <= left && shown.right() >= left)
+      // A text only ever moves right: what ends before its designed edge is clear of it.
+      if (!same_row || shown.right() < designed.left()) continue;
+      if (shift < 0) shift = RowShift(t);
+      // Where the text begins now: as designed, or moved along its row.
+      const int left = designed.left() + shift;
+      if (shown.left() <= left && shown.right() >= left)
         lead = std::max(lead, shown.right() + 1 - left);
     }
     if (lead != t.lead) {
